movef_ treats a file's times differently depending on how the move is made. When the source is renamed, the target keeps its access and modification times. When the source has to be copied instead, for example to another file system, the target is dated with the moment of the copy, so an old file looks new to backups and date-sorted listings. A completed move by copy should leave a regular target file with the times the source had before copying. Targets that are devices, pipes or descriptor names stay untouched, and being unable to set the times must not fail the move.

movef_ has two ways of moving a file. Where the target's kind passes renamed_into_place, it tries a rename first. Otherwise, or when that attempt answers copy_instead, the contents are copied and the source is unlinked. A rename does not touch the inode's access and modification times, so the moved file keeps its dates. The copy goes into a file that is written now, and after the unlink movef_ simply returns 1. Nothing at that point hands the source's dates on, and the source was the one file that still carried them.

The caller gets the same result, 1, from both paths and cannot tell which one was taken. Take a source whose modification time is 1000000000, moved at clock time 1700000000. If it is renamed, the target still says 1000000000. If it is copied, the target says about 1700000000 and the old value is gone with the unlinked source. With the new step, the copied target says 1000000000 as well, and its access time is the one recorded before the copy read the source.

The values are already at hand. opened holds the fstat result of the source's descriptor, and the copy is checked against it, so it dates from before the copy reads any bytes. That matters for the access time, because reading the source may advance it. I therefore take st_atim and st_mtim from opened and not from a fresh look at the end. When a rename was tried first, opened may have been refreshed, but setting permissions or an owner changes only the change time, so the two values I need are unaffected.

The next question is how to reach the target. Calling futimens on the OutFile's descriptor before finish looks tempting, but it is fragile. For a regular file of several names, the descriptor belongs to the file written beside the target, and finish then copies that content into the real one, which dates it anew. finish may also cut a file back to its written length, and that can move the modification time too. Setting the times by path after finish has succeeded avoids both problems, and real already names the file at the end of the target's symbolic links.

I place the step after the unlink succeeds, just before the return of 1. A move that fails because the source changed, or because the source cannot be removed, then leaves its copy dated as it is today, and only a completed move behaves differently. The cost is that a process killed between the unlink and the new step leaves a whole target with the wrong date. I accept that, because the data is safe. The step also allocates nothing, so it cannot throw and turn a move whose source is already gone into a reported failure.

Not every target should take the dates. A name of one of the process's descriptors, such as /dev/stdout, is written at the descriptor's own position, and the file behind it may hold much more than the copy. Redating that file would be wrong, so the Target::descriptor kind returns at once. This needs the kind at the end of movef_, so I store the result of target_kind in a local where it is now passed straight to renamed_into_place. The rename decision itself does not change.

Devices and FIFOs come under a kind that can also be a regular file, so the kind alone does not separate them. An lstat on real followed by S_ISREG does. With the same lstat I compare st_size with the source's size. If another program has already appended to the target, its newer modification time is true, and putting an old one over it would hide that write. The comparison does not catch a rewrite of the same length, but it costs nothing extra. utimensat gets AT_SYMLINK_NOFOLLOW to match the lstat.

Setting explicit times can be refused, most plausibly with EPERM when the target belongs to another user and is merely writable. By then the target holds the content and the source is gone, which is exactly what a result of 1 promises, so I ignore the error. Noting a failure for a successful move would also mislead whoever reads the failure record later. A file system with coarser timestamps stores a rounded value, and that is acceptable too.

Beyond that, AT_FDCWD and AT_SYMLINK_NOFOLLOW need fcntl.h, while utimensat and timespec come with the headers already included. The comment at the top describes the copying path, so it should mention the times. The signature of movef_ and its return values stay as they are.

A test should give the source a distinctive old modification time with nanoseconds, move it to another file system and compare st_mtim. A source with a second hard link is probably copied even within one file system, which would cover the path without a second mount, though that has to be checked. Another case should move a file to a /dev/fd name open on a regular file and confirm that the file does not take the source's old date.

@@ -2,10 +2,12 @@
 // anyway (one file system; a new target, a regular file of one name, or the
 // file a link names), so that there is no copy and nothing written to the
 // source meanwhile is lost. Elsewhere a copy, after which the source is
-// removed only if it did not change while it was copied. On POSIX systems
-// (move_file_windows.cpp: on Windows).
+// removed only if it did not change while it was copied; once it is gone,
+// the copy is given its access and modification times, which a rename keeps
+// by itself. On POSIX systems (move_file_windows.cpp: on Windows).
 #include <versos/util/coding.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -35,6 +37,25 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat there;
     return ::stat(folder.c_str(), &there) == 0 && there.st_dev == st.st_dev;
+}
+
+// Gives the copy at `real`, written there as a target of that kind, the
+// access and modification times in `source` (the look at the source from
+// before it was copied), as a rename would have kept them. Left alone are:
+// - what a descriptor of this process is open on, which may hold more than
+//   the copy;
+// - a device or a FIFO, whose times say nothing about the copy;
+// - a file that is no longer as long as the source: someone has written to
+//   it since, and its own modification time tells so.
+void keep_times(const std::string& real, fileio::Target kind, const struct stat& source) {
+    if (kind == fileio::Target::descriptor) return;
+    struct stat copied;
+    if (::lstat(real.c_str(), &copied) != 0 || !S_ISREG(copied.st_mode) || copied.st_size != source.st_size) return;
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::utimensat(AT_FDCWD, real.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Best effort: a file of another owner may be written but not dated,
+        // and the move is done whatever its times are.
+    }
 }
 
 enum class Renamed { done, refused, copy_instead };
@@ -90,7 +111,8 @@
             return 0;
         }
         const std::string real = fileio::resolved_target(target);
-        if (fileio::renamed_into_place(fileio::target_kind(real.c_str()))) {
+        const fileio::Target kind = fileio::target_kind(real.c_str());
+        if (fileio::renamed_into_place(kind)) {
             switch (rename_into_place(in.fd(), opened, source, real, target)) {
                 case Renamed::done:
                     return 1;
@@ -118,6 +140,9 @@
             fileio::note_failure("cannot remove %s", source, errno);
             return 0;
         }
+        // Only now, so that a copy whose source stays keeps the times of its
+        // own writing. Nothing here can throw: the source is gone already.
+        keep_times(real, kind, opened);
         return 1;
     });
 }
